The small-screen display test is hard to follow because its X queries are spelled out in the middle of the scenario. The xprop command for a window is built twice, the wait for a property to contain a text is written twice, and the work area is read again after the wait to be checked and once more for the failure message. Tidy this up so that the scenario reads as steps and a failure about the work area reports the very text that was checked. Every existing check must stay as strict as now.

The test does two jobs in one body: it tells a story (a top bar reserves its height, the program starts, its window fits below the bar) and it handles the details of asking X for facts. The second job takes up most of the lines around the work area, the size hints and the frame. Nothing is wrong with what the test verifies, so my aim is to move the queries out of the story and leave its expectations where they are.

The clearest repetition is the wait for a property text. For `_NET_WORKAREA` the code runs `iterateUntil` with a lambda that looks for "0, 27, 1024, 573". For `WM_NORMAL_HINTS` it does the same with "program specified minimum size:", except that it keeps the text in `hints`. I want one function, `readUntilItHas`, which takes the wanted part and a reader, polls until the text has that part or `kEventWait` has passed, and returns the text of the last read.

Returning the last text also settles an awkward point in the work area check. Today the wait discards what it read, the `ASSERT_NE` runs xprop again, and a failure runs it a further time for the message. The text printed is therefore not necessarily the text that failed the comparison: if the window manager updates the property between those two reads, the message could show the right area beside a failed check. With a single `workArea` string, the checked value and the reported value are the same by construction.

The reader has to be a callable, because one property comes from `testsupport::rootProperty` and the other from a particular window. I could pass a window id and a property name instead, but then the root window would need a special case, while `rootProperty` already exists for it. For the window I add `windowProperty`, which builds the `xprop -id` command and falls back to an empty string, exactly as both present commands do. `std::function` is what `iterateUntil` takes as well, so the reader's type matches the loop helpers; it needs `<functional>` included directly.

The frame measurement is the other dense part. The `framed` lambda checks that `_NET_FRAME_EXTENTS` has a value, wraps the X window in a foreign `GdkWindow`, reads the extents, releases the wrapper, and then decides whether the rectangle fits. Measuring and judging are separate questions, so `frameOf` does the measuring and the condition stays in the test, next to the `EXPECT` lines that state the same limits.

I considered having `frameOf` return an optional, since a window may not be framed yet. That would force either an unwrapping at each use or a new assertion that ends the test early. An all-zero rectangle is enough here: its `y` is 0, which fails `frame.y >= 27`, so the loop goes on, and if the time runs out `EXPECT_GE(frame.y, 27)` fails. That is also what happens today when the window is never framed, because `frame` starts out zeroed.

Two example values show that the judgement is unchanged. A frame at x 50 and y 27, 900 wide and 573 high, ends at 600 downwards and at 950 across, so both the present condition and the new one accept it, and `where` reads "50,27 900x573". If the extents are never set, both leave the rectangle at zero, `where` reads "0,0 0x0", and the check on `frame.y` fails.

There is one small difference on a path that fails anyway. At present, if a measurement that does not fit is followed by a poll in which the extents cannot be read, `frame` keeps the earlier measurement; with `frameOf` it becomes zero again. This cannot turn a pass into a failure, because the first rectangle that fits ends the loop at once. Only which of the limits fail and the numbers in the failure message could differ, and zeros describe the last poll truthfully.

The remaining repetition is the text of a size, which is put together once for the monitor and once at the end of `where`. A short `sizeText` serves both. The monitor comparison still expects "1024x600", and `where` keeps its format. I leave the literal numbers in the scenario on purpose: 27, 573, 600 and 1024 are the expected results, and computing them from constants would make the test repeat arithmetic instead of stating what should be seen.

No new case is needed, since the existing assertions pin down everything that matters: the monitor size, the work area, the minimum size of 900 by 573, and the three limits on the frame. The checks on the page that follow still receive the same window. The helpers belong in the anonymous namespace of this test, as nothing suggests that other tests need them yet; if one does, `windowProperty` would probably sit well beside `rootProperty`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,35 @@
 
 using namespace std::chrono_literals;
 
+// A rectangle's size as text: "1024x600".
+std::string sizeText(const GdkRectangle& rectangle) {
+    return std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height);
+}
+
+// A property of an X window as xprop prints it, "" when it cannot be read.
+std::string windowProperty(unsigned long window, const std::string& name) {
+    return testsupport::runCommand("xprop -id " + std::to_string(window) + " " + name).value_or("");
+}
+
+// Runs the loop until what `read` gives has `part` in it, or kEventWait has passed: the text last read.
+std::string readUntilItHas(const std::string& part, const std::function<std::string()>& read) {
+    std::string text;
+    testsupport::iterateUntil([&] { return (text = read()).find(part) != std::string::npos; },
+                              testsupport::kEventWait);
+    return text;
+}
+
+// Where an X window lies with its frame; all zero while the window manager has not framed it.
+GdkRectangle frameOf(unsigned long window) {
+    GdkRectangle frame{};
+    if (windowProperty(window, "_NET_FRAME_EXTENTS").find(" = ") == std::string::npos) return frame;
+    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), window);
+    if (!foreign) return frame;
+    gdk_window_get_frame_extents(foreign, &frame);
+    g_object_unref(foreign);
+    return frame;
+}
+
 TEST(SmallScreenDisplay, TheMainWindowFitsUnderATopBar) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     // Its ctest entry asks scripts/with-display for the small screen: a run that asked and got
@@ -37,7 +67,7 @@
     if (!asked || std::string(asked) != "1024x600") GTEST_SKIP() << "runs on a 1024x600 display: TALVOR_DISPLAY_SIZE";
     GdkRectangle monitor{};
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &monitor);
-    ASSERT_EQ(std::to_string(monitor.width) + "x" + std::to_string(monitor.height), "1024x600");
+    ASSERT_EQ(sizeText(monitor), "1024x600");
     testsupport::TemporaryFolder folder;
 
     // The window manager, then a top bar that reserves its height.
@@ -55,11 +85,9 @@
                         gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(strut), 12);
     gtk_widget_show_all(bar);
-    testsupport::iterateUntil(
-        [] { return testsupport::rootProperty("_NET_WORKAREA").find("0, 27, 1024, 573") != std::string::npos; },
-        testsupport::kEventWait);
-    ASSERT_NE(testsupport::rootProperty("_NET_WORKAREA").find("0, 27, 1024, 573"), std::string::npos)
-        << testsupport::rootProperty("_NET_WORKAREA");
+    const std::string workArea =
+        readUntilItHas("0, 27, 1024, 573", [] { return testsupport::rootProperty("_NET_WORKAREA"); });
+    ASSERT_NE(workArea.find("0, 27, 1024, 573"), std::string::npos) << workArea;
 
     // The program on the stub planner.
     testsupport::ProgramOnStub stub;
@@ -71,28 +99,17 @@
 
     // Its smallest size is the work area's where 900x600 would not fit, and it lies within it
     // once the window manager has framed it (its frame extents set).
-    std::string hints;
+    const std::string hints = readUntilItHas("program specified minimum size:",
+                                             [&] { return windowProperty(*window, "WM_NORMAL_HINTS"); });
+    EXPECT_NE(hints.find("program specified minimum size: 900 by 573"), std::string::npos) << hints;
+    GdkRectangle frame{};
     testsupport::iterateUntil(
         [&] {
-            hints = testsupport::runCommand("xprop -id " + std::to_string(*window) + " WM_NORMAL_HINTS").value_or("");
-            return hints.find("program specified minimum size:") != std::string::npos;
+            frame = frameOf(*window);
+            return frame.y >= 27 && frame.y + frame.height <= 600 && frame.x + frame.width <= 1024;
         },
         testsupport::kEventWait);
-    EXPECT_NE(hints.find("program specified minimum size: 900 by 573"), std::string::npos) << hints;
-    GdkRectangle frame{};
-    const auto framed = [&] {
-        const std::string extents =
-            testsupport::runCommand("xprop -id " + std::to_string(*window) + " _NET_FRAME_EXTENTS").value_or("");
-        if (extents.find(" = ") == std::string::npos) return false;
-        GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), *window);
-        if (!foreign) return false;
-        gdk_window_get_frame_extents(foreign, &frame);
-        g_object_unref(foreign);
-        return frame.y >= 27 && frame.y + frame.height <= 600 && frame.x + frame.width <= 1024;
-    };
-    testsupport::iterateUntil(framed, testsupport::kEventWait);
-    const std::string where = std::to_string(frame.x) + "," + std::to_string(frame.y) + " " +
-                              std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const std::string where = std::to_string(frame.x) + "," + std::to_string(frame.y) + " " + sizeText(frame);
     EXPECT_GE(frame.y, 27) << where;
     EXPECT_LE(frame.y + frame.height, 600) << where;
     EXPECT_LE(frame.x + frame.width, 1024) << where;
